The stress test of the site file list's name lookup never uses a link whose letter case differs from the file's name, and it leaves LinkCheckingCase at whatever the run settings hold. A mistake in how several workers share the lookup for either setting could therefore go unnoticed. The test also never runs with a single worker, although the opening comment promises one worker's verdicts. Please cover links written in another letter case, both where case counts and where it does not, and hold the rows from several workers against those from one.

The opening comment makes two promises: the lookups that every worker shares are read side by side, and the verdicts are those of one worker. WorkersShareTheSiteFileListsLookups keeps the first promise by running with 4, 8, 4 and 8 workers over a large flat folder. It keeps the second only indirectly, because it compares with a map that makeSite computes and never runs the check with one worker.

The larger gap is letter case. The pages link to "fN.txt" names, spelled exactly as the files are, and to "_nN.html" names that no file bears. Both kinds get the same verdict whether letter case counts or not. The test sets ShowFilePaths but not LinkCheckingCase, so a run uses whichever value the settings already hold, and nothing in the expectations would reveal a wrong choice.

This matters because SiteFileList keeps two indexes, one of the names as written and one in lower case, and each is made by the first thread that needs it while the others wait. A stress test of that sharing should drive both. Today a run drives at most the index for the value it inherits, and a mix-up between the two would leave the expected map unchanged.

I need links whose verdict depends on the setting and that are still looked up by name. A link with a leading "_" is one that the checker looks for only by file name, which is also why the "_nN.html" links suit this test. I therefore add files named "_cN.txt" to "files/" and let the pages link to "_CN.txt". The underscore keeps these links on the path that the missing names already take, so the lookup on disk has no part in the verdict.

I considered writing some of the "fN.txt" links as "FN.txt" instead. That would need no extra files, but those links are tried from the page's own folder first and only then by name, so the verdict would rest on more than the list. It would also change the existing mix of found and missing links. Ten further links per page leave the present forty exactly as they are.

The expectations then fall into two groups: rows that appear under either setting, and rows that appear only where letter case counts. makeSite returns both, and the test joins the second group to the first when caseSensitive is true. Both groups need the same report text, so I move it into one small function instead of spelling it out twice. The text itself stays the same, including the three blanks before href.

Take page 1 and k = 3. In the present loop n is (131 + 51) % 6000 = 182, so the page links to "_n182.html", which is reported as broken under either setting. The new loop gives (131 + 51) % 600 = 182 and the link "_C182.txt", while the folder holds "_c182.txt". With LinkCheckingCase on, the row "Shop/includes/p1.html Found 1 broken link:   href="_C182.txt"" is expected. With it off, no row for that link may appear. Under the present lines there is no such link at all.

Each expected row should occur once, so the links within a page must be distinct. The ten new links of a page are 17 apart, which spans 153 at most. That is less than the 600 files, so the remainder cannot bring two of them together. An assertion on the size of the second group pins this down: 24 pages with 10 links each give 240 rows. The existing assertion on the first group still asks for 480.

The totals follow from the same constants. Each run should count 24 * 50 = 1200 links instead of 960, and the site list should hold 6000 + 600 + 24 = 6624 files instead of 6024. The number of pages checked stays at 24. With letter case counting, 720 broken-link rows are expected, and without it 480. All of these checks apply to every worker count under both settings, so a lost or doubled page would show there too.

For the second promise I put a run with one worker first under each setting and keep its rows. The runs with 4 and 8 workers must then give the same vector. This is stricter than comparing maps, because it also covers the order of the rows and any two-cell row that does not mention a broken link. WorkersShareDiskAnswersAndAnchorTargets already demands the same equality for eight workers, so I ask for nothing new of the program. The comparison with the computed map also applies to the single worker, so a mistake common to all worker counts cannot pass as agreement.

Each run builds a fresh LinkCheckCall, so I expect its indexes to be made anew each time. The first use by several workers is then exercised in each of the eight runs with 4 or 8 workers, and the single-worker run warms nothing up for them. I keep the repeated 4 and 8 for that reason, since a race in making an index needs more than one chance to appear. The price is ten runs instead of four over a slightly larger folder, which seems acceptable for a stress test.

The one assumption I make about the checker is that LinkCheckingCase also governs the lookup by name. The other test shows it governing folder names on disk, and containsFileName takes a caseSensitive argument, so this is very probably the same setting. The opening comment should now say that the agreement holds whether letter case counts or not, and the comment on makeSite has to describe the new files and links.

@@ -1,6 +1,7 @@
 // Several workers check the pages of a large flat folder whose links all
 // take the site file list's whole-word lookup: the lookups every worker
-// shares are read side by side, and the verdicts are those of one worker.
+// shares are read side by side, and the verdicts are those of one worker,
+// whether letter case counts or not.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
 constexpr int kFiles = 6000;
 constexpr int kPages = 24;
 constexpr int kLinksPerPage = 40;
+constexpr int kCaseFiles = 600;
+constexpr int kCaseLinksPerPage = 10;
 
-// "files/" holds kFiles small files that are not pages; each page of "includes/" (a folder
-// whose links are looked up by name) links to existing names and to
-// missing "_nN.html" names, alternately.
-std::map<std::string, int> makeSite(testing::Site& site) {
+// The report of each broken link, by page: the links that are broken
+// always, and those that are broken only where letter case counts.
+struct BrokenRows {
+  std::map<std::string, int> always, whereCaseCounts;
+};
+
+// The report of one broken link of page p of "includes/".
+std::string brokenRow(int p, const std::string& link) {
+  return "Shop/includes/p" + std::to_string(p) + ".html Found 1 broken link:   href=\"" + link + "\"";
+}
+
+// "files/" holds kFiles small files that are not pages and kCaseFiles more
+// named "_cN.txt"; each page of "includes/" (a folder whose links are looked
+// up by name) links to existing names and to missing "_nN.html" names,
+// alternately, and then to "_CN.txt" names: the files' in another letter case.
+BrokenRows makeSite(testing::Site& site) {
   const std::string files = site.folder("Sites/Shop/files");
   for (int i = 0; i < kFiles; ++i) std::ofstream(files + "f" + std::to_string(i) + ".txt") << "x";
-  std::map<std::string, int> expected;  // the report of each broken link, by page
+  for (int i = 0; i < kCaseFiles; ++i) std::ofstream(files + "_c" + std::to_string(i) + ".txt") << "x";
+  BrokenRows broken;
   for (int p = 0; p < kPages; ++p) {
     std::string page = "<html><body>\r\n";
     for (int k = 0; k < kLinksPerPage; ++k) {
@@ -36,12 +52,16 @@
       const std::string link = missing ? "_n" + std::to_string(n) + ".html"
                                        : "f" + std::to_string(n) + ".txt";
       page += "<a href=\"" + link + "\">" + std::to_string(k) + "</a>\r\n";
-      if (missing) ++expected["Shop/includes/p" + std::to_string(p) + ".html" +
-                              " Found 1 broken link:   href=\"" + link + "\""];
+      if (missing) ++broken.always[brokenRow(p, link)];
+    }
+    for (int k = 0; k < kCaseLinksPerPage; ++k) {
+      const std::string link = "_C" + std::to_string((p * 131 + k * 17) % kCaseFiles) + ".txt";
+      page += "<a href=\"" + link + "\">" + std::to_string(k) + "</a>\r\n";
+      ++broken.whereCaseCounts[brokenRow(p, link)];
     }
     site.file("Sites/Shop/includes/p" + std::to_string(p) + ".html", page + "</body></html>\r\n");
   }
-  return expected;
+  return broken;
 }
 
 // A link check of the site's web folder on the given workers; the rows of
@@ -68,21 +88,32 @@
 
 TEST(LinkCheckStress, WorkersShareTheSiteFileListsLookups) {
   testing::Site site;
-  const std::map<std::string, int> expected = makeSite(site);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPages * kLinksPerPage / 2));
+  const BrokenRows broken = makeSite(site);
+  ASSERT_EQ(broken.always.size(), static_cast<std::size_t>(kPages * kLinksPerPage / 2));
+  ASSERT_EQ(broken.whereCaseCounts.size(), static_cast<std::size_t>(kPages * kCaseLinksPerPage));
 
-  for (const int workers : {4, 8, 4, 8}) {
-    SCOPED_TRACE("workers: " + std::to_string(workers));
-    Settings settings = testing::runSettings();
-    settings.set("ShowFilePaths", false);
-    const Checked checked = checkLinks(site, workers, settings);
-    std::map<std::string, int> reported;
-    for (const std::string& row : checked.rows)
-      if (row.find("broken link") != std::string::npos) ++reported[row];
-    EXPECT_EQ(reported, expected);
-    EXPECT_EQ(checked.counted.pagesChecked, static_cast<std::size_t>(kPages));
-    EXPECT_EQ(checked.counted.linksChecked, static_cast<std::size_t>(kPages * kLinksPerPage));
-    EXPECT_EQ(checked.siteFiles, static_cast<std::size_t>(kFiles + kPages));
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "letter case counts" : "letter case does not count");
+    std::map<std::string, int> expected = broken.always;
+    if (caseSensitive) expected.insert(broken.whereCaseCounts.begin(), broken.whereCaseCounts.end());
+    std::vector<std::string> oneWorkersRows;
+    for (const int workers : {1, 4, 8, 4, 8}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      Settings settings = testing::runSettings();
+      settings.set("ShowFilePaths", false);
+      settings.set("LinkCheckingCase", caseSensitive);
+      const Checked checked = checkLinks(site, workers, settings);
+      std::map<std::string, int> reported;
+      for (const std::string& row : checked.rows)
+        if (row.find("broken link") != std::string::npos) ++reported[row];
+      EXPECT_EQ(reported, expected);
+      if (workers == 1) oneWorkersRows = checked.rows;
+      EXPECT_EQ(checked.rows, oneWorkersRows);
+      EXPECT_EQ(checked.counted.pagesChecked, static_cast<std::size_t>(kPages));
+      EXPECT_EQ(checked.counted.linksChecked,
+                static_cast<std::size_t>(kPages * (kLinksPerPage + kCaseLinksPerPage)));
+      EXPECT_EQ(checked.siteFiles, static_cast<std::size_t>(kFiles + kCaseFiles + kPages));
+    }
   }
 }
 
